In a choice graph, every segment's figure is centred on its segment, however narrow that segment is. When small shares lie side by side, their figures are printed over one another on an opaque white ground, so the later figure hides part of the earlier one and the report cannot be read there. Figures that would overlap or nearly touch should stand clear of each other, in the order of their segments, whenever the bar has room for all of its figures. Figures that already stand clear should stay where they are, and bars without that room should print as they do today.

DrawChoiceGraph walks the choices twice. The first loop draws a bar for each segment, and the second loop recomputes the same lengths and writes the figures. Each text goes to middle - ReportTextWidth(text) / 2, where middle is x + length / 2. Nothing in that second loop compares the width of a text with the length of its segment, or with the place of the figure before it.

The damage is worse than two texts crossing. The centred lambda passes true for the opaque argument of GraphText, so each figure brings its own white ground. That ground is useful over a coloured or hatched fill, but when two figures overlap, the second one blanks out part of the first. The reader then sees a truncated number that can pass for a complete one, which is a bad fault in a report of percentages.

Take a bar with left at 100 and tick at 5, so the full bar is 500 units, and shares of 40, 2, 3 and 55 out of 100. The lengths are 200, 10, 15 and 275, and the middles are 200, 305, 317 and 462. Suppose "2.0%" and "3.0%" each measure 30 units and a digit measures 8. Today the second figure covers 290 to 320 and the third covers 302 to 332, so the third wipes out 18 of the second figure's 30 units.

The cure is to treat the figures of a bar as a row and settle their places before any of them is drawn. I let the first loop collect one SegmentFigure per drawn segment, holding its lines of text and its middle. Once the smaller font is selected, SpreadFigures measures them and moves the crowded ones apart, and a short loop draws the result. The second computation of the lengths disappears, so the figures cannot drift away from the segments they belong to.

SpreadFigures works in two passes. The first goes left to right and gives each figure the larger of its own left edge and the previous right edge plus a gap of half a digit. The second goes right to left and pulls back whatever has passed the right limit, again keeping the gap. In the example the third figure now starts at 324 instead of 302 and ends at 354. The fourth, if "55.0%" measures 38, starts at 443 and does not move, and neither do the first two.

The right end of the bar needs the second pass. With shares of 94, 3 and 3 the middles are 335, 577 and 592, and the last two figures cover 562 to 592 and 577 to 607 today. The first pass alone would push the last one to 596, ending at 626. The second pass brings it back to 577 to 607, its present place, and moves its neighbour to 543 to 573. The gap of 4 units remains between them, and the large first figure stays put.

I take the limits from the bar, but widen them to the present left edge of the first figure and the present right edge of the last one. A narrow first or last segment already lets its figure hang over the end of the bar a little. Clamping strictly to the bar would move such a figure even when nothing is near it, and I want a figure that stands clear to print exactly where it does now. The 607 in the last example comes from this rule.

There are bars where no arrangement works. Thirty equal shares with figures of 30 units need 900 units before any gap, while the bar in these examples has 500. In that case SpreadFigures returns after measuring, and the figures keep their present centres. Spreading them anyway would carry figures well outside the bar, and leaving some out would silently remove data from a printed report. The fit test counts every figure of the bar plus the gaps between them, so it decides for the bar as a whole.

I considered putting the narrow figures under the bar, but the room there depends on the line feed setting. The ticks rise from the bottom of the frame in that space, and in a group the next bar's title is written 2 * tick above that bar. Moving figures sideways inside the bar's own height avoids all of that. The price is that a moved figure may stand partly or wholly over its neighbour's segment. Since the order from left to right is kept, it can still be matched to the colours, and a leader line would hardly show on a hatched fill.

Label mode 2 needs some care because its figure has two lines, the percentage above the count in brackets. Both have to move together, so the width of a figure is that of its widest line and each line is centred on the common middle. The vertical places come out the same as before. One line starts half a textHeight above centreY, and two lines start a whole textHeight above it, with the second exactly at centreY. The formats "%.1f%%", "%.0f" and "(%.0f)" are unchanged as well.

The skip rules carry over because the figures come from the loop that draws the segments. A length of 0 gives neither bar nor figure, a base of 0 or less ends the loop before anything is collected, and nothing past kGraphColorSlots gets a figure. SpreadFigures returns at once for an empty list, so the frame without segments that the graph print test draws stays as it is. DrawChoiceGraph keeps its signature, and callers have nothing to adapt.

A test should record the text positions of a bar with two neighbouring shares of a few percent and check that their extents do not overlap and that their order holds. A second case should put the narrow shares at the right end, because only that exercises the pass from right to left. I would also pin a bar with broad shares to the centred positions, and check in mode 2 that both lines share one middle. The actual widths depend on the selected font, so such a test should measure them rather than expect fixed numbers.

@@ -3,6 +3,7 @@
 // per grouping value, cut into a coloured segment per choice, under a
 // legend that wraps over rows and a frame with ticks every 10 %), drawn on
 // the report in report units times the scale. At most 30 choices a graph.
+// The figures of narrow segments move apart where the bar has room for all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,57 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The figure of one segment of a choice graph's bar: its lines of text, one
+// below the other, each centred on `middle`.
+struct SegmentFigure {
+  std::vector<std::string> lines;
+  int middle = 0;
+  int width = 0;  // of the widest line, set by SpreadFigures
+};
+
+// The figure by the label mode: 0 the count, 1 the percentage, 2 the
+// percentage above the count.
+SegmentFigure MakeSegmentFigure(int labelMode, double percent, double count, int middle) {
+  SegmentFigure figure;
+  figure.middle = middle;
+  if (labelMode == 1 || labelMode == 2) figure.lines.push_back(Format("%.1f%%", percent));
+  if (labelMode == 0) figure.lines.push_back(Format("%.0f", count));
+  if (labelMode == 2) figure.lines.push_back(Format("(%.0f)", count));
+  return figure;
+}
+
+int FigureLeft(const SegmentFigure& f) { return f.middle - f.width / 2; }
+int FigureRight(const SegmentFigure& f) { return FigureLeft(f) + f.width; }
+
+// Measures the figures of a bar from `left` to `right` in the selected font
+// and moves those closer than half a digit apart, their order kept. All stay
+// centred on their segments when the bar has no room for them side by side.
+void SpreadFigures(std::vector<SegmentFigure>& figures, int left, int right) {
+  if (figures.empty()) return;
+  const int gap = ReportTextWidth("0") / 2;
+  int needed = -gap;
+  for (SegmentFigure& f : figures) {
+    for (const std::string& line : f.lines) {
+      f.width = std::max(f.width, ReportTextWidth(line.c_str()));
+    }
+    needed += f.width + gap;
+  }
+  // The outer figures may hang over the bar's ends as far as they do centred.
+  left = std::min(left, FigureLeft(figures.front()));
+  right = std::max(right, FigureRight(figures.back()));
+  if (needed > right - left) return;
+  int start = left;
+  for (SegmentFigure& f : figures) {
+    f.middle = std::max(FigureLeft(f), start) + f.width / 2;
+    start = FigureRight(f) + gap;
+  }
+  int end = right;
+  for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
+    f->middle = std::min(FigureRight(*f), end) - f->width + f->width / 2;
+    end = FigureLeft(*f) - gap;
+  }
 }
 
 // The frame of the choice graphs of a group, recorded by its bars.
@@ -240,6 +292,7 @@
   if (position >= 1) GraphText(left + tick, top - 2 * tick, barTitle);
 
   const double base = percents[0];
+  std::vector<SegmentFigure> figures;
   int x = left;
   for (int k = 1; k <= n; ++k) {
     if (k > kGraphColorSlots) {
@@ -251,30 +304,22 @@
     if (length == 0) continue;
     const GraphColor& color = g_workingColors[k];
     DrawGraphBar(x, top + 3, x + length, top + barHeight - 4, color.colorCode, color.pattern);
+    figures.push_back(MakeSegmentFigure(labelMode, percents[k], counts[k], x + length / 2));
     x += length;
   }
-  // The segments' figures, centred in them.
+  // The segments' figures, centred in them unless they would run into each
+  // other.
   SelectPrinterFont(1, static_cast<int>(0.8 * ReportFontHeight()));
   ReportTextWidth("0");
   const int textHeight = r.textHeight;
-  x = left;
-  for (int k = 1; k <= std::min(n, kGraphColorSlots) && base > 0; ++k) {
-    const int length = static_cast<int>(std::lround(tick * percents[k] / base * 100));
-    if (length == 0) continue;
-    const int middle = x + length / 2;
-    const int centreY = top + barHeight / 2;
-    const std::string percentText = Format("%.1f%%", percents[k]);
-    const std::string countText = Format(labelMode == 2 ? "(%.0f)" : "%.0f", counts[k]);
-    auto centred = [&](const std::string& text, int y) {
-      GraphText(middle - ReportTextWidth(text.c_str()) / 2, y, text, true);
-    };
-    if (labelMode == 1) centred(percentText, centreY - textHeight / 2);
-    if (labelMode == 0) centred(countText, centreY - textHeight / 2);
-    if (labelMode == 2) {
-      centred(percentText, centreY - textHeight);
-      centred(countText, centreY);
+  const int centreY = top + barHeight / 2;
+  SpreadFigures(figures, left, left + tick * 100);
+  for (const SegmentFigure& figure : figures) {
+    int y = centreY - static_cast<int>(figure.lines.size()) * textHeight / 2;
+    for (const std::string& line : figure.lines) {
+      GraphText(figure.middle - ReportTextWidth(line.c_str()) / 2, y, line, true);
+      y += textHeight;
     }
-    x += length;
   }
   SelectReportFont();
 
